The pattern benchmark replays the recorded rings, box outlines and lines only as three piles sorted by kind. A slower figure therefore says which primitive lost speed, but not which pattern block suffers, and no figure covers a block's own mix of shapes. Add a replay for each block of the recorded cycle, and one for block 4 drawn as its fan of lines. Each should keep the order drawn and name its block in the label. The by-kind benchmarks must keep their names, arguments and figures. A selection with no recorded shapes should report an error instead of being replayed.

The benchmark records two runs through the trace: nine blocks of seed 2, and one block of seed 5 with the request for pattern 4. `Recorded` then walks the recorder's shapes once, sorts them into three vectors by `kind`, and keeps only those vectors. The argument of `BM_PatternShapes` picks one of them. Everything the recording knew about which block drew a shape is gone by the time a benchmark runs.

That is enough to judge one primitive, but it leaves a gap. A drop in the ring figure can come from a block with many small rings or from one with a few wide ones, and the by-kind split cannot tell them apart. It also cannot show what a block costs as a whole, because a block that uses two kinds has its shapes spread over two benchmarks.

The information is easy to get, because the run already announces its blocks. `Record` sets `rt.on_block_end` and ignores the block number that the callback receives, since it only counts blocks in order to stop the run. `RunTime` also has an `on_block_start` with the same signature. I expect the sequencer to call both around every block, as the nine-block stop condition already depends on the end notice. The start notice should be confirmed by running the new benchmarks once.

I let the recorder note stretches: the block number and the range of indices into `shapes` between the start notice and the end notice. The alternative is a block field on every `Shape`, filled in while parsing. That would make every recorded shape larger and touch the parser for a fact that changes only ten times in the whole recording. It would also merge the two recordings of block 4, because both carry the same number, whereas two stretches keep them apart by themselves.

Keeping block 4's two forms apart matters, because the cycle draws it as balls and the seed 5 run draws it as a fan of lines. One replay of both would average two different workloads. With stretches, positions 0 to 8 are the cycle's blocks in the order the run enters them, and position 9 is the fan. The position alone does not say which block it is, since that depends on where seed 2 starts, so the label begins with the block number.

A small example shows the difference. Suppose a block draws ring, ring, line in one frame. `EndFrame` marks only the last recorded shape, so the line carries `frame_end` and the two rings do not. Today the ring vector receives two shapes without a mark, the line vector receives one shape with a mark, and no benchmark replays the three together. Under the new code the block's vector holds ring, ring, line in that order with the mark on the line, so the changed region is taken once after all three, as in the run.

The by-kind vectors must stay as they are, or their figures would stop being comparable with earlier ones. I therefore build them with the same loop and close each non-empty one with the same final mark. In particular, `EndBlock` does not call `EndFrame`: when a block ends in the middle of a frame, that would put an extra mark on the shared recording and change how often the by-kind replay takes the region. The closing mark for a block goes on the block's own copy instead.

The copies cost memory, since a shape inside a block is now held once by kind and once by block. Spans into one kept recording would avoid that for the blocks, but the final mark could then not be set without altering the shared shapes. The recorder itself is still local to the initialiser and is freed once both groupings exist, so I accept two copies. Both groupings come from the same recording, so the two runs are still made once per process.

The replay loop should exist once. I turn the present body of `BM_PatternShapes` into `Replay`, which takes the shapes and a label prefix, and both benchmarks call it. The by-kind one passes an empty prefix, so its label is still the count followed by "shapes". For a block, a vector of 1200 shapes from block 4 gives "block 4, 1200 shapes". The items and the `pixels` rate are computed in the shared function, so the two sets of figures are measured the same way.

An empty vector becomes a practical case here. The recorder keeps only rings, box outlines and lines, so a block that draws with nothing else would have an empty stretch. The current loop starts at index 0 without checking the size, which is undefined behaviour on an empty vector. `Replay` therefore calls `SkipWithError` and returns before its loop. This applies to the by-kind benchmarks as well, but it changes nothing for a kind that has shapes.

For the arguments I use a named `kCycleBlocks` of 9, both for the first recording and for `DenseRange(0, kCycleBlocks)`, so the number of blocks recorded and the number offered cannot drift apart. The upper bound is inclusive, which makes ten positions. The lookup uses `at()`, so if a start notice were ever missing, it would fail loudly rather than read past the end. The name `BM_PatternBlocks` still matches the `Pattern` filter in the header comment, so the documented command runs the new benchmarks too and takes longer as a result.

There is no assertion-based test to extend, so a run has to confirm the behaviour. The three by-kind labels should show the same shape counts as before. Ten block entries should appear, positions 0 to 8 should name nine different blocks, and position 9 should name block 4. The block counts together should not exceed the by-kind counts together, because shapes drawn outside the two notices belong to no block. If they fall clearly short, the likely cause is drawing between one block's end notice and the next block's start.

@@ -4,6 +4,10 @@
 // cycle draws as balls. Pens and widths are the patterns' own, and the
 // changed region is taken at the end of every frame as the saver does, so
 // the figures are pixels a second on the work of a real run.
+//
+// The same shapes are replayed block by block as well, the kinds mixed in the
+// order drawn: positions 0 to 8 are the cycle's blocks as the run enters them,
+// position 9 is block 4 as its fan of lines. The label names the block.
 //
 //   build/release/bench/tamaro_surface_bench --benchmark_filter=Pattern
 #include <benchmark/benchmark.h>
@@ -45,7 +49,17 @@
 // were drawn with.
 class ShapeRecorder : public std::streambuf {
  public:
+  // The shapes first..last (half-open) that one block drew.
+  struct Stretch {
+    int block;
+    std::size_t first, last;
+  };
   std::vector<Shape> shapes;
+  std::vector<Stretch> blocks;  // in the order run
+  void StartBlock(int block) { blocks.push_back({block, shapes.size(), shapes.size()}); }
+  void EndBlock() {
+    if (!blocks.empty()) blocks.back().last = shapes.size();
+  }
   void EndFrame() {
     if (!shapes.empty()) shapes.back().frame_end = true;
   }
@@ -122,7 +136,9 @@
   std::ostream trace(&recorder);
   rt.StartTrace(&trace);
   int done = 0;
+  rt.on_block_start = [&](int block) { recorder.StartBlock(block); };
   rt.on_block_end = [&](int) {
+    recorder.EndBlock();
     if (++done == blocks) rt.RequestStop();
   };
   tamaro::Run run(rt);
@@ -134,24 +150,47 @@
   rt.StartTrace(nullptr);
 }
 
-const std::vector<Shape>& Recorded(Kind kind) {
-  static const auto by_kind = [] {
+constexpr int kCycleBlocks = 9;  // one whole cycle of the chain
+
+struct BlockShapes {
+  int block;
+  std::vector<Shape> shapes;
+};
+
+// What the two runs drew: once by kind, once by block.
+struct Recording {
+  std::vector<std::vector<Shape>> by_kind;
+  std::vector<BlockShapes> by_block;  // the cycle's blocks in the order run, then the fan
+};
+
+const Recording& Recorded() {
+  static const Recording recording = [] {
     ShapeRecorder recorder;
-    Record(recorder, 2, std::string(tamaro::kNoTestRequest), 9);
+    Record(recorder, 2, std::string(tamaro::kNoTestRequest), kCycleBlocks);
     Record(recorder, 5, tamaro::TestRequestFor(4), 1);
-    std::vector<std::vector<Shape>> v(3);
-    for (const Shape& s : recorder.shapes) v[std::size_t(s.kind)].push_back(s);
-    for (auto& shapes : v)
+    Recording r;
+    r.by_kind.resize(3);
+    for (const Shape& s : recorder.shapes) r.by_kind[std::size_t(s.kind)].push_back(s);
+    const Shape* drawn = recorder.shapes.data();
+    for (const auto& b : recorder.blocks)
+      r.by_block.push_back({b.block, std::vector<Shape>(drawn + b.first, drawn + b.last)});
+    auto end_last_frame = [](std::vector<Shape>& shapes) {
       if (!shapes.empty()) shapes.back().frame_end = true;
-    return v;
+    };
+    for (auto& shapes : r.by_kind) end_last_frame(shapes);
+    for (auto& b : r.by_block) end_last_frame(b.shapes);
+    return r;
   }();
-  return by_kind[std::size_t(kind)];
+  return recording;
 }
 
 // One recorded shape an iteration, in the order drawn, the changed region
 // taken where a frame ended.
-void BM_PatternShapes(benchmark::State& state) {
-  const auto& shapes = Recorded(static_cast<Kind>(state.range(0)));
+void Replay(benchmark::State& state, const std::vector<Shape>& shapes, const std::string& label_prefix) {
+  if (shapes.empty()) {
+    state.SkipWithError("no shapes recorded");
+    return;
+  }
   Surface s(kW, kH, tamaro::ScaleUnit::Points);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -175,7 +214,12 @@
   benchmark::DoNotOptimize(s.pixels());
   state.SetItemsProcessed(state.iterations());
   state.counters["pixels"] = benchmark::Counter(double(s.pixels_written()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(shapes.size()) + " shapes");
+  state.SetLabel(label_prefix + std::to_string(shapes.size()) + " shapes");
+}
+
+// The shapes of one kind, from every block.
+void BM_PatternShapes(benchmark::State& state) {
+  Replay(state, Recorded().by_kind[std::size_t(state.range(0))], "");
 }
 BENCHMARK(BM_PatternShapes)
     ->ArgName("rings0_boxes1_lines2")
@@ -183,4 +227,11 @@
     ->Arg(int(Kind::Box))
     ->Arg(int(Kind::Line));
 
+// The shapes of one block, the kinds mixed as the block drew them.
+void BM_PatternBlocks(benchmark::State& state) {
+  const BlockShapes& drawn = Recorded().by_block.at(std::size_t(state.range(0)));
+  Replay(state, drawn.shapes, "block " + std::to_string(drawn.block) + ", ");
+}
+BENCHMARK(BM_PatternBlocks)->ArgName("cycle0to8_fan9")->DenseRange(0, kCycleBlocks);
+
 }  // namespace
